The input module tests read pointer records after a frame, but never check the rules for looking one up, making one and forgetting one. Please cover these: a missing record is made only on request, an existing one is found again and not reported as new, and forgetting one pointer leaves another alone. A mistake here could lose a finger's state between frames.

The test around the new mouse record takes `left` from `LastPointerRecord(PointerInputModuleBase::MouseLeftId)`, requires it to be non-null, and checks a delta of 0, 0 and an x position of 120. Those checks show that a record exists after a frame and holds the right values. They say nothing about the call that makes records, `FindOrCreatePointerRecord`, whose contract is easy to misread: it returns true only when that call made the record, so finding an existing one returns false. A touch counts as pressed when its record is new, so a wrong answer there probably turns a held finger into a fresh press.

The mouse test is the natural place for the first check, because `left` was made by the module's own mouse reading and not by the test. Asking for `MouseLeftId` again with creation allowed must return false and hand back `left` itself. If the lookup wrongly made a second record, the present assertions on `left` at that point would still see x as 120 and a zero delta, since they read the pointer already fetched. With the new checks, both the true result and the different pointer fail.

The rest needs pointer numbers that the mouse does not use, so I give it a test of its own with touch-style numbers 3 and 4. Driving real touches through frames would also reach this code, but presses, raycasts and the end of a touch would be mixed in, and a failure would not say which rule broke. Calling the module directly keeps each expectation tied to one call. I use the standalone module because the neighbouring tests already do and it shares the pointer layer.

Two edge cases deserve care. The record comes back through a reference parameter, so a lookup that fails has to set it to null instead of leaving the caller's old value. I therefore start `record` as the record of pointer 4 and look up pointer 3 without creation: the result must be false and `record` must become null. Starting from null would let a lookup that never writes its output pass. The following `LastPointerRecord(3)` must also be null, which shows that neither lookup made a record on the side.

The other case is forgetting. After pointer 3 is created and then forgotten, `LastPointerRecord(3)` must be null while `LastPointerRecord(4)` still gives `kept`; without the second pointer, an implementation that emptied the whole map would pass. Asking for pointer 3 once more with creation must return true, because a finger that comes back counts as new. I leave out a comparison between that last record and the forgotten one, since the return value already states that the call made it. Only tests change, so callers of the module notice no difference.

@@ -328,6 +328,12 @@
     EXPECT_EQ(0.0f, left->get_delta().x);
     EXPECT_EQ(0.0f, left->get_delta().y);
     EXPECT_EQ(120.0f, left->get_position().x);
+    // Even with creation allowed, a lookup finds the record that reading the mouse made and does
+    // not report it as new.
+    OrvixEngine::UI::PointerEventInfo* found = nullptr;
+    EXPECT_FALSE(
+        module->FindOrCreatePointerRecord(PointerInputModuleBase::MouseLeftId, found, true));
+    EXPECT_EQ(left, found);
     MouseAt(125, 78);
     Frame();
     // The record fetched after the first frame is updated in place, so the same pointer now shows
@@ -396,6 +402,34 @@
     UIInputTests::SetDragCandidateClearsThreshold(false);
     EXPECT_EQ((Names{"panel DragCandidate", "panel DragStarted", "panel Dragged"}), EventNames())
         << "half a pixel, without the threshold";
+}
+
+// The result of a lookup says whether that call made the record, not whether there is one. The
+// numbers 3 and 4 stand for two fingers; the mouse buttons use negative numbers.
+TEST_F(InputModuleBaseTest, APointerRecordIsMadeOnRequestAndLastsUntilItIsForgotten)
+{
+    auto* module = UseStandaloneModule();
+    OrvixEngine::UI::PointerEventInfo* kept = nullptr;
+    EXPECT_TRUE(module->FindOrCreatePointerRecord(4, kept, true));
+    ASSERT_NE(nullptr, kept);
+
+    // The variable starts with the record of the other pointer, so a failed lookup has to
+    // overwrite it with null and not just leave it alone.
+    OrvixEngine::UI::PointerEventInfo* record = kept;
+    EXPECT_FALSE(module->FindOrCreatePointerRecord(3, record, false));
+    EXPECT_EQ(nullptr, record);
+    EXPECT_EQ(nullptr, module->LastPointerRecord(3));
+
+    EXPECT_TRUE(module->FindOrCreatePointerRecord(3, record, true));
+    ASSERT_NE(nullptr, record);
+    EXPECT_NE(kept, record);
+    EXPECT_EQ(record, module->LastPointerRecord(3));
+
+    // Forgetting one pointer leaves the other, and the forgotten one counts as new next time.
+    module->ForgetPointerRecord(record);
+    EXPECT_EQ(nullptr, module->LastPointerRecord(3));
+    EXPECT_EQ(kept, module->LastPointerRecord(4));
+    EXPECT_TRUE(module->FindOrCreatePointerRecord(3, record, true));
 }
 
 // The module hands out the same object on each request and resets it first. Code that keeps such a
